Printed text ignores the text screen's fill colour. Rows uncovered by scrolling take `fill_color`, but each character cell drawn on them always gets a background of colour 0. With any other fill colour, a line would look like black boxes on a coloured row. Draw characters in the text colour on the fill colour, and leave output with fill colour 0 exactly as it is.

`TextScreen` has a `fill_color`, but only half of the text drawing honours it. `scroll_window` passes it to `scroll_up`, so the row that scrolling uncovers takes that colour. `draw_character` then calls `write_character` with only the text colour, and the BIOS sets every other pixel of the 8 x 8 cell to colour 0. The present comment admits that this works only because the fill colour is 0 here. That is the default, so nothing looks wrong today, but the field cannot usefully hold another value.

BIOS function 09h has no parameter for a background colour. It either fills the rest of the cell with colour 0 or, with bit 7 of the colour set, combines the glyph with the cell by exclusive or. The second form is enough if the cell already holds the fill colour, because drawing with the exclusive or of the two colours turns the glyph's pixels into the text colour and leaves the others alone. To prepare the cell I can use `scroll_up` with 0 lines, which blanks its whole window, and make that window a single cell. I prefer this to setting pixels in display memory directly, since the text drawing here goes through `video_bios` and would otherwise need its own copy of the font.

Take `text_color` 3 and `fill_color` 1. At present the call gets colour 3, so the glyph is 3 on 0, while a row uncovered by scrolling is 1. With the new code the cell is first filled with 1, and the character is written with 0x82: bit 7 plus 3 ^ 1, which is 2. Glyph pixels become 1 ^ 2 = 3 and the remaining pixels stay 1. With `fill_color` 0 and `text_color` 3, the BIOS still gets the same single `write_character` call with colour 3. I keep that path separate on purpose, so that the default case costs no extra BIOS call per character and its calls do not change.

Only bits 0-1 of a colour matter for a glyph in the graphics mode, so the test for a zero fill and the exclusive or both use just those bits. Masking also keeps a stray bit 7 in `text_color` from affecting the result, as the `& 0x7F` does now. If the text and fill colours are equal, the combined colour is 0x80 and the character is invisible on a solid cell, which is what those settings ask for. The fill has to come before the glyph, because the exclusive or depends on what the cell holds; this also means that whatever picture was under the cell is replaced, as it is today.

Tests should print a character with text colour 3 on fill colour 1 over a cell that already contains other pixels, and check that the cell holds only 3 and 1 and that the neighbouring cells are untouched. A second case should cover the last column, where the one-cell window touches the screen's edge. A third should pin the pixels for fill colour 0.

@@ -13,6 +13,15 @@
   const TextScreen& t = rt.screen.text;
   // The BIOS counts rows and columns from 0.
   rt.video_bios.scroll_up(1, t.window_top - 1, 0, t.window_bottom - 1, t.columns - 1, t.fill_color);
+}
+
+// Gives the whole cell at the cursor the fill colour, whatever it held.
+void fill_cell(ScreenRuntime& rt) {
+  const TextScreen& t = rt.screen.text;
+  const int row = t.cursor_row - 1;
+  const int column = t.cursor_column - 1;
+  // Scrolling by 0 lines blanks the window, which is this one cell.
+  rt.video_bios.scroll_up(0, row, column, row, column, t.fill_color);
 }
 
 void end_line(ScreenRuntime& rt) {
@@ -31,9 +40,20 @@
 
 void draw_character(ScreenRuntime& rt, char c) {
   const TextScreen& t = rt.screen.text;
+  constexpr int kColorBits = 0x03;
+  constexpr int kExclusiveOr = 0x80;
+  const auto code = static_cast<unsigned char>(c);
   rt.video_bios.set_cursor(t.cursor_row - 1, t.cursor_column - 1);
-  // The BIOS fills the rest of the cell with colour 0, which is the fill colour here.
-  rt.video_bios.write_character(static_cast<unsigned char>(c), t.text_color & 0x7F, 1);
+  if ((t.fill_color & kColorBits) == 0) {
+    // The BIOS fills the rest of the cell with colour 0, which is the fill colour.
+    rt.video_bios.write_character(code, t.text_color & 0x7F, 1);
+    return;
+  }
+  // The BIOS has no other background to give: the cell is filled first, and the glyph's pixels are
+  // then turned from the fill colour into the text colour by exclusive or.
+  fill_cell(rt);
+  const int difference = (t.text_color ^ t.fill_color) & kColorBits;
+  rt.video_bios.write_character(code, static_cast<std::uint8_t>(kExclusiveOr | difference), 1);
 }
 
 }  // namespace
